When a catalogue item's server answers with something that is not what was asked for, such as a message page in place of the story XML, the item takes the reply as its result. It then holds a story with nothing in it, and selecting the item again never asks the server again. An unreadable picture reply likewise wipes out a picture the item already has. Such replies should leave the item's story and picture as they were and be logged. The window should not be told that a story has arrived, and selecting the item again should download the story XML again.

The comment at the top of prepareStory says that a reply that gave no story leaves m_story null, so a later call downloads again. That is the behaviour I want, but the code below the comment does not provide it. prepareStory returns as soon as m_story is set, and connectionXMLFinish sets m_story to whatever TDStory::storyWithXMLData returns. The promise therefore holds only if that function returns null for a reply that is no story.

It does not return null. TDStory documents its readers as never failing, and says that unreadable data gives a story without pages. So the check on m_story in connectionXMLFinish does not separate a good reply from a bad one. A bad reply produces a real TDStory object with nothing in it, and the window is told to update its description as if a story had arrived.

Take an item whose XML address is books/Tale.xml?v=2, and a server that answers successfully with a small HTML page asking the user to sign in. Under the present lines the address becomes books/Tale, the reader returns a TDStory without pages, and m_story points to it. When the user selects the item again, prepareStory sees a non-null m_story and returns. Unless something else replaces the story, the item stays empty for as long as it lives, even after the server has recovered.

The picture has a related fault. connectionImageFinish assigns the result of PictureLoader::fromData straight to m_image, and that result is null when the data is no picture or is beyond the loader's limits. If the item already holds a picture and a later download brings the same HTML page, the good picture is replaced by a null image. A failed connection does no such harm, because connectionImageError leaves m_image alone.

Both faults have one cause: the finish handlers treat the end of a transfer as proof that the content is right. The package download already avoids this, because looksLikePackage tests its first bytes. I want the story and the picture to get an equivalent decision, made from what the reader or the loader could take from the reply.

For the story I judge the parsed result and not the raw bytes. A zip archive has a fixed start, but XML may begin with a declaration, a comment, white space or a byte order mark, so a test on the first bytes would either refuse good stories or accept any markup. The parsed TDStory already shows whether anything was understood, and its accessors for pages, characters, name and synopsis are enough to ask.

The test has to be cautious in the other direction too. Requiring pages would be the shortest rule, but a description can be worth showing when only the name, the synopsis or the characters were read. I therefore refuse a story only when all four are empty. The rule relies on the reader not inventing a name for unreadable data. The default name is empty and the address only feeds path and pathName, so that is probably so, but it should be checked in the reader.

I put the address handling, the parsing and the blank test together in storyFromReply, which returns null when the reply gave no story. connectionXMLFinish then has one simple question to ask, and the comment in prepareStory becomes true. The way the address is shortened stays exactly as it is: for books/Tale.xml?v=2 the reader still gets books/Tale, and an address without a suffix is still passed whole.

The handler parses into a local pointer and moves it into m_story only when there is a story. This matters if setStory has given the item a story while the download was running, because a useless reply must not replace that one. The parsing also has to come before drop(), since the data may live in the downloader that drop() destroys. For a good reply, the characters still receive the shell before the window is told.

I considered sending a blank reply through retry(), as connectionXMLError does for a failed connection, and decided against it. The server has answered in full, so asking again a second later would most likely bring the same page. The handlers are also public, and a retry repeats the last started attempt, so it would have nothing to repeat if the handler were called without one. Giving up and letting the next selection start over is what connectionXMLError already does after its last retry.

The window is not told when the reply held no story. updatePreviewDescription is meant for a story XML that has arrived, and here none has; connectionXMLError does not call it either. There is also a practical risk: the stories controller calls prepareStory, and if its description update can lead back to that call, a null story would start a new download after every bad reply. Returning early rules that out.

For the picture I keep the call to updatePreviewListing in both cases. The present code already makes that call when the image is null, so it brings no new risk, and the window simply reads image() again. Only the assignment becomes conditional. An item named Tale with a picture keeps it after an HTML reply, where today image() becomes null. An item that never had a picture still has a null image, as it does now.

Each refusal needs a trace, because the user sees only that nothing changed. The story case uses the same log wording as a failed download, and the picture case uses the wording for a picture that is too large, so I share both through small helpers and the existing texts stay identical. For the example above the line reads "Could not download story books/Tale.xml?v=2: the reply holds no story". The comment in connectionImageError also says that the item simply has none, which is wrong for an item with an earlier picture, so I correct it.

A test should serve an HTML page as the story XML and check that story() is null and that the description update was not called. It should then serve a proper story at the same address, call prepareStory again and check that the story is there. A second case should serve XML with only a name and expect it to be accepted. For the picture, setting an image first and then serving an unreadable reply should leave that image in place, while a readable reply should still replace it.

@@ -2,7 +2,9 @@
  * Runs a catalogue item's three downloads and passes their results on to the story, the stories
  * window and the installer. The end or error handler of each first gives up or uses the
  * connection, then updates the item, then tells the window, which is reached through the shell and
- * may be absent. Package bytes travel from connectionInstallerData into a QSaveFile, and
+ * may be absent. A story or picture reply that arrives whole but cannot be read changes neither:
+ * the item keeps what it had, and the log says why. Package bytes travel from
+ * connectionInstallerData into a QSaveFile, and
  * connectionInstallerFinish commits that file before the shell is asked to install it. Package
  * failures meet in packageFailed, which clears both state flags so the user can ask again.
  */
@@ -27,6 +29,44 @@
     return shell ? shell->storiesController() : nullptr;
 }
 
+// The story reader never fails: data that is no story XML, such as a server's message page, still
+// gives a TDStory, only with nothing in it.
+bool isBlankStory(const TDStory &story)
+{
+    // Any one of these is worth showing, so a story without pages can still count as read.
+    return story.scenes().empty() && story.characters().empty() && story.name().isEmpty()
+        && story.synopsis().isEmpty();
+}
+
+// The story that a reply from `address` holds, or null when the reply gave none.
+std::unique_ptr<TDStory> storyFromReply(const QByteArray &data, const QUrl &address)
+{
+    // The story's folder is the folder of the XML's address and its name the XML's base name,
+    // so the story's own files (character artwork among them) are found under that address.
+    QString from = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // With "books/Tale.xml?v=2" the query is already gone, the suffix is "xml", and chopping 3 + 1
+    // characters leaves "books/Tale". An address without a suffix is kept whole.
+    const QString suffix = QFileInfo(address.path()).suffix();
+    if (!suffix.isEmpty())
+        from.chop(suffix.size() + 1);
+    std::unique_ptr<TDStory> story = TDStory::storyWithXMLData(data, from);
+    if (!story || isBlankStory(*story))
+        return nullptr;
+    return story;
+}
+
+// One wording for a story that did not come, whether the connection or the reply was at fault.
+void logNoStory(const QUrl &address, const QString &why)
+{
+    SystemLog::write(QStringLiteral("Could not download story %1: %2").arg(address.toString(), why));
+}
+
+// The same for a picture, told by the item's name.
+void logNoPicture(const QString &name, const QString &why)
+{
+    SystemLog::write(QStringLiteral("No picture for %1: %2").arg(name, why));
+}
+
 // Every story package is a zip archive, and every zip archive with content starts with a
 // local file header.
 bool looksLikePackage(const QByteArray &data)
@@ -56,7 +96,8 @@
 
 void TDStoryPreview::prepareStory()
 {
-    // A reply that gave no story leaves m_story null, so a later call downloads again.
+    // connectionXMLFinish stores nothing for a reply that gave no story, so m_story is still null
+    // then and a later call downloads again.
     if (m_story || m_xmlPath.isEmpty() || m_xmlDownload.isBusy())
         return;
     m_xmlDownload.start(
@@ -66,23 +107,22 @@
 
 void TDStoryPreview::connectionXMLFinish(const QByteArray &data)
 {
-    // The story's folder is the folder of the XML's address and its name the XML's base name,
-    // so the story's own files (character artwork among them) are found under that address.
-    QString from = m_xmlPath.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    // With "books/Tale.xml?v=2" the query is already gone, the suffix is "xml", and chopping 3 + 1
-    // characters leaves "books/Tale". An address without a suffix is kept whole.
-    const QString suffix = QFileInfo(m_xmlPath.path()).suffix();
-    if (!suffix.isEmpty())
-        from.chop(suffix.size() + 1);
-    m_story = TDStory::storyWithXMLData(data, from);
-    if (m_story) {
-        // Characters get the shell before the window is told of the story, so they are complete
-        // when it looks at them.
-        for (const auto &character : m_story->characters())
-            character->setApplicationShell(m_shell);
-    }
+    // Read before drop(), as `data` may live in the downloader that goes with it.
+    std::unique_ptr<TDStory> story = storyFromReply(data, m_xmlPath);
     m_xmlDownload.drop();
     m_xmlDownload.resetRetries();
+    if (!story) {
+        // Not retried: the server has answered in full and would most likely say the same again.
+        // As after a failed download the window is not told, and the next prepareStory (the user
+        // selecting the item again) starts over.
+        logNoStory(m_xmlPath, QStringLiteral("the reply holds no story"));
+        return;
+    }
+    // Characters get the shell before the window is told of the story, so they are complete
+    // when it looks at them.
+    for (const auto &character : story->characters())
+        character->setApplicationShell(m_shell);
+    m_story = std::move(story);
     if (TDStoriesControllerCallbacks *stories = storiesWindow(m_shell))
         stories->updatePreviewDescription();
 }
@@ -94,7 +134,7 @@
     if (error.cause != TDDownloader::Error::Cause::TooLarge && m_xmlDownload.retry())
         return;
     // Given up for now; the next prepareStory (the user selecting the item again) starts over.
-    SystemLog::write(QStringLiteral("Could not download story %1: %2").arg(m_xmlPath.toString(), error.message));
+    logNoStory(m_xmlPath, error.message);
     // Without this the next prepareStory would begin with its retries already used up, as it does
     // not reset them itself.
     m_xmlDownload.resetRetries();
@@ -116,9 +156,15 @@
 
 void TDStoryPreview::connectionImageFinish(const QByteArray &data)
 {
-    m_image = PictureLoader::fromData(data);
+    // Null for data that is no picture or is beyond the loader's limits.
+    const QImage image = PictureLoader::fromData(data);
     m_imageDownload.drop();
     m_imageDownload.resetRetries();
+    // A picture the item already has is better than none, so only a readable one replaces it.
+    if (image.isNull())
+        logNoPicture(m_name, QStringLiteral("the reply cannot be read as a picture"));
+    else
+        m_image = image;
     if (TDStoriesControllerCallbacks *stories = storiesWindow(m_shell))
         stories->updatePreviewListing();
 }
@@ -127,9 +173,10 @@
 {
     // The failed connection goes first, so a retry starts with none running.
     m_imageDownload.drop();
-    // After the last retry, or at once for a picture too large, the item simply has none.
+    // After the last retry, or at once for a picture too large, the item keeps the picture it had,
+    // if any.
     if (error.cause == TDDownloader::Error::Cause::TooLarge)
-        SystemLog::write(QStringLiteral("No picture for %1: %2").arg(m_name, error.message));
+        logNoPicture(m_name, error.message);
     else
         m_imageDownload.retry();
 }
